The decoder tests say little about what a refused picture leaves behind. For BMP they check only the failure code, and for no format would they notice pixel data still held after a failure. Several documented refusals are also untested: a PCX or BMP width of 0, PCX lines of no bytes, the 769-byte PCX limit, and more BMP and TGA depths and TGA types. BMP files that end partway through their rows, and a TGA identification field of the greatest length, are untested too. Please cover these, so that a leak or a changed code shows up.

The tables of refused files pin down the failure code of each format, but they treat the state of the image after a failure unevenly. The PCX loop checks `hasPalette` against the code, and the TGA loop expects no palette at all. The BMP loop compares `code` and nothing else, so a BMP decoder that fails after building its palette could leave that palette in the image and the test would still pass.

For pixels the gap is wider, because it holds for all three formats. `DecodeFile`, which `DecodeBytes` uses, copies the pixels into `Decoded` only when the code is 0. If a decoder returns 6 with `image.pixels` still set, `Decoded::pixels` is empty anyway, and `FreeImageData` then releases the block. No assertion on a `Decoded` value can therefore detect it. The decoder header promises that a decoder frees what it made when it fails, so this is a documented promise without a test.

The most direct remedy would be a new field in `Decoded` that says whether pixels were present. That struct lives in a shared support header, which probably serves the tests of the other decoders as well, and I want to keep this work within one test file. A local helper, `ExpectNothingLeft`, does the job. It loads the bytes into an `ImageFile`, runs the decoder, and looks at both pointers before anything is freed.

The helper follows the same sequence as `DecodeFile`: `Load`, `ReadAll`, the decoder, `Close`. It also expects a code other than 0, so that it can not pass on a file that was accepted by mistake. It finishes with `FreeImageData`, so a failing expectation does not leak the block as well. The exact code stays with the existing `DecodeBytes` assertions, and the helper takes no code argument. This means a refused file is decoded twice, which costs little for pictures this small.

Requiring null pointers is not stricter than what the program already relies on. `DecodeFile` calls `FreeImageData` after a failure too, so a pointer that had been freed but not cleared would be freed a second time there. A decoder that keeps the documented promise must therefore leave null in both members.

The second half of the work concerns refusals that the header documents and the tables skip. For PCX it puts lines of no bytes and a width of 0 under code 2. The table has a negative size, which gives 6, and it is easy to assume that a width of 0 belongs beside it. `PcxResized` with a width of 0 writes a right edge of -1, and the existing case with -32768 already depends on that field being read as signed. The result is a width of exactly 0 and code 2.

The 769-byte limit deserves its exact boundary. The present case is 700 bytes long, and an off-by-one error in the limit would not affect it. With 768 bytes, the marker's position lies before the start of the file, so the code is 2. With 769 bytes, that position is the first byte of the header, which holds 10 and not the marker value 12. The file is long enough but has no palette, so the code becomes 6. The two cases differ by one byte and hold the limit from both sides.

For BMP, the header lists a width of 0 under code 10, whereas the table shows a negative width giving 6. I add the zero width at 8 and at 24 bits, because only the 8-bit file has a palette that could be left behind. I also add depths of 1 and 16 bits. These are made by overwriting the field at byte 28 with `Patched`, so the rest of the file stays a valid 8-bit picture and the depth is the only reason to refuse it.

The BMP loop can take the same palette rule as the PCX loop: a palette exactly when the code is 0. That holds for its one accepted file, the one that claims 305402420 colors, because it is an 8-bit picture and an 8-bit picture gets a palette. Every other entry in that table is a failure, where both the palette and the pixels have to be gone.

A truncated file is a different kind of damage, because it is accepted. `DecodeRows` stops once the data is used up and relies on the zero-filled block for the remaining rows. For BMP the position of the missing rows depends on the sign of the height, which makes this worth its own test. Take an 8-bit picture of 4 by 6 with 16 colors. The file has 54 header bytes, 64 table bytes and 24 pixel bytes, 142 in all. Keeping two rows leaves 126 bytes. With a positive height the expected pixels are 16 zeros followed by the last 8 bytes of the picture; with -6 they are its first 8 bytes followed by 16 zeros.

I cut only between rows, and I use a width of 4 so that neither depth needs padding. The header documents rows that are missing altogether, but it does not say what a partly present BMP row holds, and I do not want to fix that by accident. The test keeps 0, 2 and 5 of the six rows. Keeping none is the case where the data ends directly after the color table. The 8-bit palette is compared as well, since its table is complete in each of these files.

For TGA, the supported form is uncompressed 24-bit true-color without a color map. The new refusals are type 3, type 0 and a depth of 16 bits, all with code 11. The accepted side gains an identification field of 255 bytes. Its length is stored in one byte, which a signed reading would turn into -1, and the short field used today can not reveal that. The 2 by 2 picture then starts at byte 273, and its 12 bytes must come out unchanged. I also compare width and height for the accepted files, which this loop does not do at present.

The short TGA header gets a second length, 16 bytes, next to the present 10. The depth is at byte 16, so this file has a valid type and ends just before the depth. I leave out 17 bytes: there the depth is present, and I have nothing documented that says how a header without its last byte is treated. The check with 10 bytes stays, and both lengths also go through `ExpectNothingLeft`.

No existing expectation is loosened or removed, and all the new files come from builders the tests already have, with `PcxResized`, `BmpResized` and `Patched` supplying the damaged headers. The expected codes come from the documented meaning of each code and from cases already in these tables. If one of them fails later, the case name in the trace says which file it was, and the failing line tells whether the code changed or something was left in the image.

@@ -20,6 +20,22 @@
 BmpImage Bmp8(int w, int h, int colors) { return Bmp8Picture(w, h, Colors(colors, 2)); }
 BmpImage Bmp24(int w, int h) { return Bmp24Picture(w, h); }
 TgaImage Tga24(int w, int h) { return Tga24Picture(w, h); }
+
+// A refused file must leave neither a palette nor pixels in the image. Decoded can not show the
+// second: it takes the pixels for code 0 only, so a block that a failing decoder forgot would go
+// unseen. This runs the decoder on an image of its own and looks before anything is freed.
+void ExpectNothingLeft(const std::string& bytes, Decoder decoder)
+{
+    TempDir dir;
+    ImageFile image;
+    ASSERT_EQ(image.Load(dir.Write("image.bin", bytes).c_str()), 1);
+    image.ReadAll();
+    EXPECT_NE(decoder(image), 0);
+    image.Close();
+    EXPECT_TRUE(image.palette == nullptr);
+    EXPECT_TRUE(image.pixels == nullptr);
+    FreeImageData(image);
+}
 
 }  // namespace
 
@@ -65,6 +81,13 @@
         {"shorter than 769 bytes", good.substr(0, 700), 2},
         {"no palette marker", Pcx(noMarker), 6},
         {"negative size", good.substr(0, 8) + LE16(0x8000) + good.substr(10), 6},
+        // Unlike a negative width, a width of 0 is refused with the header.
+        {"width 0", PcxResized(good, 0, 30, 30), 2},
+        {"lines of no bytes", PcxResized(good, 30, 30, 0), 2},
+        // The marker is looked for 769 bytes before the end. In a file of just that length the
+        // first header byte, 10, stands there, so the file is long enough but has no palette.
+        {"768 bytes", good.substr(0, 768), 2},
+        {"769 bytes without a marker", good.substr(0, 769), 6},
         {"runs of 63 over short data", shortData, 0},
     };
     for (const auto& c : cases) {
@@ -73,6 +96,9 @@
         EXPECT_EQ(d.code, c.code);
         // The palette must be handed over on success and only then.
         EXPECT_EQ(d.hasPalette, c.code == 0);
+        if (c.code != 0) {
+            ExpectNothingLeft(c.file, DecodePcx);
+        }
     }
 }
 
@@ -134,6 +160,41 @@
         ASSERT_EQ(d.code, 0);
         EXPECT_FALSE(d.hasPalette);
         EXPECT_EQ(d.pixels, AsString(im.px));
+    }
+}
+
+TEST(BmpDecoder, RowsTheFileLacksAreZero)
+{
+    // Rows of 4 pixels need no padding at either depth, so the end of the file can be cut off by
+    // whole rows. A positive height stores the bottom row first, which makes the top rows the ones
+    // that go missing; a negative height loses the bottom rows.
+    struct Case {
+        const char* name;
+        BmpImage im;
+        int bytesPerPixel;
+    } cases[] = {
+        {"8 bits, bottom-up", Bmp8(4, 6, 16), 1},
+        {"8 bits, top-down", Bmp8(4, -6, 16), 1},
+        {"24 bits, bottom-up", Bmp24(4, 6), 3},
+        {"24 bits, top-down", Bmp24(4, -6), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = Bmp(c.im);
+        const std::string all = AsString(c.im.px);
+        for (int keptRows : {0, 2, 5}) {
+            SCOPED_TRACE(keptRows);
+            const size_t kept = size_t(keptRows * 4 * c.bytesPerPixel);
+            const size_t missing = all.size() - kept;
+            Decoded d = DecodeBytes(file.substr(0, file.size() - missing), DecodeBmp, c.bytesPerPixel);
+            ASSERT_EQ(d.code, 0);
+            EXPECT_EQ(d.width, 4);
+            EXPECT_EQ(d.height, 6);
+            // The color table stands before the rows and is whole in each of these files.
+            EXPECT_EQ(d.palette, c.bytesPerPixel == 1 ? Palette768(c.im.colors) : "");
+            const std::string zeros(missing, '\0');
+            EXPECT_EQ(d.pixels, c.im.h < 0 ? all.substr(0, kept) + zeros : zeros + all.substr(missing));
+        }
     }
 }
 
@@ -176,10 +237,22 @@
         {"3000000 x 2000000 x 24 bits", hugeFile, 6},
         {"negative width", negativeFile, 6},
         {"a color count of 305402420 ends at once", manyFile, 0},
+        // Unlike a negative width, a width of 0 counts as a header that is not handled.
+        {"width 0 at 8 bits", BmpResized(Bmp(Bmp8(4, 4, 16)), 0, 4), 10},
+        {"width 0 at 24 bits", BmpResized(Bmp(Bmp24(4, 4)), 0, 4), 10},
+        // Only the depth at byte 28 differs from a file that is accepted.
+        {"1 bit", Patched(Bmp(Bmp8(4, 4, 16)), 28, LE16(1)), 10},
+        {"16 bits", Patched(Bmp(Bmp8(4, 4, 16)), 28, LE16(16)), 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeBytes(c.file, DecodeBmp).code, c.code);
+        Decoded d = DecodeBytes(c.file, DecodeBmp);
+        EXPECT_EQ(d.code, c.code);
+        // The one file accepted here has 8 bits, so success always comes with a palette.
+        EXPECT_EQ(d.hasPalette, c.code == 0);
+        if (c.code != 0) {
+            ExpectNothingLeft(c.file, DecodeBmp);
+        }
     }
 }
 
@@ -198,6 +271,16 @@
     rle.type = 10;
     TgaImage indexed = Tga24(2, 2);
     indexed.type = 1;
+    TgaImage gray = Tga24(2, 2);
+    gray.type = 3;
+    TgaImage noImage = Tga24(2, 2);
+    noImage.type = 0;
+    TgaImage sixteen = Tga24(2, 2);
+    sixteen.depth = 16;
+    // The length of the field is a single byte, so 255 is the most it can say. Taken for a signed
+    // number it would be -1.
+    TgaImage longId = Tga24(2, 2);
+    longId.id = std::string(255, 'x');
     struct Case {
         const char* name;
         TgaImage im;
@@ -209,6 +292,10 @@
         {"color map", mapped, 11},
         {"run-length (type 10)", rle, 11},
         {"color-mapped (type 1)", indexed, 11},
+        {"grayscale (type 3)", gray, 11},
+        {"no image (type 0)", noImage, 11},
+        {"16 bits", sixteen, 11},
+        {"identification field of 255 bytes", longId, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,11 +303,21 @@
         EXPECT_EQ(d.code, c.code);
         EXPECT_FALSE(d.hasPalette);
         if (c.code == 0) {
+            EXPECT_EQ(d.width, c.im.w);
+            EXPECT_EQ(d.height, c.im.h);
             EXPECT_EQ(d.pixels, AsString(c.im.px));
+        } else {
+            ExpectNothingLeft(Tga(c.im), DecodeTga);
         }
     }
-    // Ten bytes do not fill the 18-byte header, which gives the same code as an unsupported type.
-    EXPECT_EQ(DecodeBytes(Tga(good).substr(0, 10), DecodeTga, 3).code, 11);
+    // Neither length fills the 18-byte header, which gives the same code as an unsupported type.
+    // The depth is byte 16, so the longer file ends just before it.
+    for (int size : {10, 16}) {
+        SCOPED_TRACE(size);
+        const std::string file = Tga(good).substr(0, size_t(size));
+        EXPECT_EQ(DecodeBytes(file, DecodeTga, 3).code, 11);
+        ExpectNothingLeft(file, DecodeTga);
+    }
     // Pixels the file lacks are black.
     Decoded cut = DecodeBytes(Tga(good).substr(0, 18 + 20), DecodeTga, 3);
     ASSERT_EQ(cut.code, 0);
